The signal tests cover less than the handler and the start-up code promise. Only SIGINT is ever raised, although SIGTERM must ask for a stop as well, and nothing checks that `plat::StopRequested()` reports the signal. The standard streams are tested only with all three closed at once, while a program may just as well be started with one or two of them closed. Please cover both signals, each starting from a process that has not been stopped yet, check the stop query before and after the signal, and cover every combination of closed streams.

`AllocatesNothingAndStillQuits` installs the handler, raises SIGINT inside the test process, compares the allocation counter and then pumps until `Application->Terminated()` holds. It is the only place where the handler receives a signal. `platform/messages.h` promises more than that: on POSIX SIGTERM asks for a stop too, and `StopRequested()` says whether either signal has come since the handler was installed. If `InstallQuitOnInterrupt` stopped registering SIGTERM, or the handler no longer set the flag behind `StopRequested()`, the present tests would still pass.

The obvious extension is a second `raise` with SIGTERM in the same test, but it would prove little. `TApplication` keeps the terminate flag as a plain bool, and its public interface offers `Terminate()` to set it and nothing to clear it. After SIGINT has been handled, `Terminated()` is therefore probably true for the rest of the process. `HandleMessage` returns at once when `Terminated` is set, so the condition given to `RunUntil` holds on its first call. A SIGTERM handler that does nothing would pass that part of the test.

The same applies to `StopRequested()`, which is documented to stay set. Once SIGINT has come, the query cannot show whether SIGTERM would have set it. Calling `InstallQuitOnInterrupt` again might clear it, since the wording is "since the handler was installed", but I do not want the tests to depend on that reading. Each signal needs a process in which nothing has asked for a stop yet. The same holds for the requirement at the top of the file that the message queue must not exist before the handler is installed.

The file already knows how to get such a process. `ClosedOnesAreOpenOnNullAtStart` forks, sets an environment variable, closes the three descriptors and executes `/proc/self/exe` with a filter. I take that out of the one test and make it a helper, `RunAgain`, which takes an integer role and a set of streams to close. A second function, `Role`, reads the role back and gives 0 in the test run itself. A bare `fork` without `execl` would be shorter, but the child would inherit whatever earlier tests have done to the process, and the standard streams test needs a real program start anyway.

The filter comes from the name of the running test, so the child runs the same test and nothing has to be repeated by hand. I use `*.` followed by the test's name, which is enough as long as test names in this program are unique across suites. `RunAgain` returns the exit code, or -1 when `fork` or `waitpid` fails or the child does not exit normally. The `ASSERT` checks on `fork`, `waitpid` and `WIFEXITED` are thus not lost: each of those failures becomes a -1 that the caller compares with 0.

For the handler test the role is the signal number. In the test run `Role()` is 0, so the test starts one child for SIGINT and one for SIGTERM and returns. In a child it goes on into the existing body, with `raise(sig)` in place of `raise(SIGINT)`. Take SIGTERM with no handler registered: today that goes unnoticed, whereas with the new lines the default action kills the child, `WIFEXITED` is false, `RunAgain` returns -1 and the expectation of 0 fails. With the handler in place the child passes its checks and exits with 0.

Around the signal I add two checks. `StopRequested()` must be false after the handler is installed and true after `raise` returns. The second check works without waiting, because `raise` returns only after the handler has run. It stands after the comparison of the allocation counter, so that nothing but the handler itself can contribute to that count. The child uses ordinary gtest expectations, so a failure prints its values and makes the child exit with a non-zero code, provided `main` returns the result of the run as usual.

For the standard streams the role is a bit mask, with bit n standing for descriptor n, and the test goes through 1 to 7. These are all the non-empty combinations. Mask 7 is today's case with the same checks. With mask 2 only standard output is closed, so the child must find descriptor 1 on `/dev/null`, while descriptors 0 and 2 still lead wherever the test run had them. The present loop compares the device of every descriptor, so with a terminal on standard input it would exit with 30. The comparison therefore has to apply only to the descriptors that were closed, while the `fstat` check stays for all three.

Partial closing matters because a start-up routine can get it wrong while handling the full case correctly, for example by looking only at descriptor 0. Opening `/dev/null` takes the lowest free number, so a correct routine should fill any gap. I expect every mask to pass, because the promise in the test's comment is about the closed streams and does not depend on how many there are. The mask goes into the failure message, since the exit code alone names a descriptor but not the combination.

One visible effect is that a child whose standard output stays open writes its own gtest lines into the output of the test run. I accept that, because it is also how a failed expectation in a signal child becomes readable. The closed pipe test needs no child: it looks only at the result of one `write` and at `errno`, and neither depends on an earlier stop.

@@ -1,6 +1,7 @@
 // What the interrupt handler may and may not do. A program of its own: the
 // message queue must not exist before the handler is installed, as at the
-// start of the poster.
+// start of the poster. A test that needs a fresh process (one for each signal,
+// or one started with streams closed) runs this program again for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/messages.h"
 #include "rtl/forms.h"
@@ -31,14 +33,51 @@
 
 namespace {
 
+constexpr char kRoleVariable[] = "SIGNAL_TEST_ROLE";
+
+// What RunAgain started this process for; 0 in the test run itself.
+int Role() {
+  const char* role = std::getenv(kRoleVariable);
+  return role == nullptr ? 0 : std::atoi(role);
+}
+
+// Runs the current test again in a new process whose Role() is `role` (not 0),
+// started with the standard streams in `closed` (bit n: descriptor n) closed.
+// Returns its exit code, or -1 when it could not run or a signal ended it.
+int RunAgain(int role, int closed = 0) {
+  std::string filter = "--gtest_filter=*.";
+  filter += testing::UnitTest::GetInstance()->current_test_info()->name();
+  pid_t child = fork();
+  if (child == 0) {
+    setenv(kRoleVariable, std::to_string(role).c_str(), 1);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if ((closed >> fd) & 1) close(fd);
+    }
+    execl("/proc/self/exe", "signal_test", filter.c_str(), static_cast<char*>(nullptr));
+    _exit(99);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Everything the handler touches exists before it is installed: a signal
 // that arrives at once must not make the handler allocate (malloc is not
 // safe inside a signal handler), and it still ends the program's waits.
+// Each signal gets a process of its own, in which no stop was asked for yet.
 TEST(InterruptHandler, AllocatesNothingAndStillQuits) {
+  int sig = Role();
+  if (sig == 0) {
+    EXPECT_EQ(RunAgain(SIGINT), 0);
+    EXPECT_EQ(RunAgain(SIGTERM), 0);
+    return;
+  }
   plat::InstallQuitOnInterrupt();
+  EXPECT_FALSE(plat::StopRequested());
   long before = allocations.load();
-  raise(SIGINT);
+  raise(sig);
   EXPECT_EQ(allocations.load(), before);
+  EXPECT_TRUE(plat::StopRequested());
   ASSERT_TRUE(RunUntil([&] {
     Application->HandleMessage();
     return Application->Terminated();
@@ -58,35 +97,23 @@
   close(fds[1]);
 }
 
-// Started with standard input, output and error closed, the program finds
-// them open on /dev/null before its own code runs, so that nothing it opens
-// later takes their numbers.
+// Started with any of standard input, output and error closed, the program
+// finds those open on /dev/null before its own code runs, so that nothing it
+// opens later takes their numbers.
 TEST(StandardStreams, ClosedOnesAreOpenOnNullAtStart) {
-  if (std::getenv("KESTRUN_CLOSED_STDIO_CHILD") != nullptr) {
+  if (int closed = Role()) {
     struct stat null {
     }, s{};
     if (stat("/dev/null", &null) != 0) _exit(10);
     for (int fd = 0; fd <= 2; ++fd) {
       if (fstat(fd, &s) != 0) _exit(20 + fd);
-      if (s.st_rdev != null.st_rdev) _exit(30 + fd);
+      if (((closed >> fd) & 1) != 0 && s.st_rdev != null.st_rdev) _exit(30 + fd);
     }
     _exit(0);
   }
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("KESTRUN_CLOSED_STDIO_CHILD", "1", 1);
-    close(0);
-    close(1);
-    close(2);
-    execl("/proc/self/exe", "signal_test", "--gtest_filter=StandardStreams.*",
-          static_cast<char*>(nullptr));
-    _exit(99);
+  for (int closed = 1; closed <= 7; ++closed) {
+    EXPECT_EQ(RunAgain(closed, closed), 0) << "streams closed (bit mask): " << closed;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
